The search range of correlation-aligned joins is a fixed time, cc_range, for every join and every voice. A value that spans a low voice's pitch period spans several periods of a high one, and a negative value only means no search. Let a negative cc_range, with a non-zero overlap_time, ask for a search over one pitch period, taken from the F0 of the two halves that meet and kept inside the previous unit. Where neither half has an F0, no search is made. Zero and positive cc_range settings, and an overlap_time of 0, keep their present results. This makes alignment follow the speaker.

The range comes from one multiplication in `_audmgr_overlap_range`: when `overlap_time` is not 0, `*r` is `rate` times `cc_range`, truncated. Nothing about the units goes into it, so every join of a voice gets the same range. `_audmgr_best_lag` is documented to try lags from `-(r / 2)` to 0, which means the range should relate to the pitch period. Aligning two voiced waves needs each phase of one period tried once. Fewer lags can miss the right phase, and more lags only offer the same phase again further back, at the price of dropping more of the previous unit.

Take a rate of 16000 and a `cc_range` of 0.01, which gives `r` = 160 and lags from -80 to 0. At 100 Hz the period is 160 samples, so only about half of the phases are tried. At 250 Hz the period is 64 samples, so the same setting searches past a full period. No constant suits both, and F0 also moves within one voice. The contexts already carry `f0_1` and `f0_2` for the two halves of each unit, so the join decision has what it needs.

The control block has no spare field meant for this, and I want to leave its layout alone. A negative `cc_range` is a natural selector: as a range in seconds it has no meaning, and today it yields a negative product. By the contract of `_audmgr_best_lag`, a range of 1 or less gives lag 0, so a negative value is just a second spelling of no search. Zero already says that, which leaves the negative values free. The new value joins the existing settings without changing what 0 or a positive number does.

The two halves that meet are the second half of the previous unit and the first half of the current one, so I read `prev->f0_2` and `cur->f0_1`. I take the longer of the two periods, because that covers every phase of both sides. A side without a positive F0 counts as period 0 and drops out by itself. If both sides are 0, the range is 0 and the join stays a plain overlap without a search, which is right because there is no period to align.

For a period of P samples I want lags from -(P - 1) to 0, not from -P. On a steadily periodic signal, lag -P matches as well as lag 0, and the documented rule picks the first of equal scores, so including -P could throw away a whole period for nothing. Since the search halves its range, I return twice the number of lags, which also avoids rounding. An F0 low enough to give a period above 20 ms is capped there. The pitch-synchronous test already uses that limit as `rate / 50`, so I give it one small helper and use it in both places.

The lag eats into audio that is already in the buffer, so a period-long search after a very short unit could reach into the unit before it. I therefore cap the lags at `prev->len - n`, the samples of the previous unit that precede its overlap. An overlap of 1 sample or less also gives range 0, because the correlation is not computed for it anyway.

`_audmgr_overlap_range` needs care because it knows only the control block and the rate, and `concat.cpp` calls it too, probably to decide how much source to decode before a unit. Leaving the negative product there would hand that caller a range smaller than the join may use. I make it report the widest range the period search can reach, twice the 20 ms limit, and let `_audmgr_join_decide` narrow it for the join at hand. How `concat.cpp` uses the number still has to be checked, but an upper bound is the safe direction.

In `_audmgr_join_decide` the narrowing belongs after the pitch-synchronous return and before the comparison of `cur->start` with `n + r`. A pitch-synchronous join has no search, so it is unaffected. The existing cut for units that start close to the beginning of their recording then applies to the period range exactly as it does to a fixed one.

With a rate of 16000, `overlap_time` 0.005 and `cc_range` -1, `n` is 80 and the present product is -16000, so no search happens. Suppose `prev->f0_2` is 100, `cur->f0_1` is 125, `prev->len` is 2000 and `cur->start` is 5000. The periods are 160 and 128, so the new range is 318 and the lags run from -159 to 0. With `prev->len` at 200 there is room for 120 lags, and the range becomes 240.

A test should pin down those two ranges, and also a range of 0 when both F0 values are 0. It should check that an F0 of 20 Hz at 16000 gives 638, from the cap of 320 samples. A unit with `cur->start` at 100 in the first example should get its range cut to 20. Finally, a positive `cc_range`, a zero one, and a negative one with `overlap_time` 0 should all give the same records as before.

@@ -16,6 +16,24 @@
 double hann(double N, double i) { return 0.5 + 0.5 * cos(kTwoPi * i / N); }
 
 float clampf(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
+
+/* Samples of the longest pitch period the joins reckon with: 20 ms. */
+int32_t longest_period(int32_t rate) { return rate / 50; }
+
+/* A negative correlation range asks for a search over one pitch period of
+ * the joined units; with an overlap time of 0 there is no search at all. */
+bool period_search(const KLMR_dspctrl *ctrl) {
+  return ctrl->overlap_time != 0.0f && ctrl->cc_range < 0.0f;
+}
+
+/* Pitch period in samples of an F0 in Hz, at most the longest one; 0 when
+ * there is no F0. */
+int32_t period_of(int32_t rate, float f0) {
+  if (!(f0 > 0.0f)) return 0;
+  double p = (double)rate / f0 + 0.5;
+  int32_t longest = longest_period(rate);
+  return p < longest ? (int32_t)p : longest;
+}
 
 /* Decoded source sample i (index into the decode buffer); 0 outside it. */
 struct Source {
@@ -43,6 +61,22 @@
   join->type = type;
   join->overlap = join->fade_out = join->fade_in = n;
   join->range = r;
+}
+
+/* Correlation range of a search over one pitch period, for an overlap of n
+ * samples: lags -(P - 1) .. 0, P the longer period of the two halves that
+ * meet (lag -P would only repeat the phase of lag 0).  The lags are cut to
+ * the previous unit's samples before its overlap.  0, no search, when
+ * neither half has an F0. */
+int32_t period_range(int32_t rate, int32_t n, const KLMR_audmgr_tkctx *prev,
+                     const KLMR_audmgr_tkctx *cur) {
+  if (n <= 1) return 0;
+  int32_t p = period_of(rate, prev->f0_2);
+  int32_t q = period_of(rate, cur->f0_1);
+  int32_t lags = (p > q ? p : q) - 1;
+  int32_t room = prev->len - n;
+  if (lags > room) lags = room;
+  return lags > 0 ? 2 * lags : 0;
 }
 
 void set_psync(const KLMR_dspctrl *ctrl, int32_t a, int32_t b, const KLMR_audmgr_tkctx *prev,
@@ -173,7 +207,12 @@
     *r = 0;
   } else {
     *n = (int32_t)(ctrl->overlap_time * (float)rate);
-    *r = (int32_t)((float)rate * ctrl->cc_range);
+    /* The period search depends on the units: report its widest range here,
+     * the join decision narrows it. */
+    if (period_search(ctrl))
+      *r = 2 * longest_period(rate);
+    else
+      *r = (int32_t)((float)rate * ctrl->cc_range);
   }
 }
 
@@ -189,11 +228,14 @@
   int32_t b = prev->post_gap, a = cur->pre_gap;
   /* Both sides voiced with gaps below 20 ms: pitch-synchronous (the
    * previous unit must have samples to warp). */
-  if (ctrl->join_mode == 0 && a > 0 && b > 0 && a < rate / 50 && b < rate / 50 && prev->len > 0 &&
+  if (ctrl->join_mode == 0 && a > 0 && b > 0 && a < longest_period(rate) &&
+      b < longest_period(rate) && prev->len > 0 &&
       a + cur->len > 0) {
     set_psync(ctrl, a, b, prev, cur, join);
     return;
   }
+  /* Period search: r is the widest range so far, take this join's own. */
+  if (period_search(ctrl)) r = period_range(rate, n, prev, cur);
   if (cur->start < n + r) {
     if (cur->start < n) {
       n = cur->start > 0 ? cur->start : 0;
